A BIOS hard disk can only be chosen by its number, 1 to 4. BIOS documentation and many DOS tools name the same disks by hexadecimal code, 80h to 83h, but someone who types such a code gets the usage text and has to work out the number. A wrong guess matters here, because a run can also repair a disk. Please accept the codes 80h to 83h and 0x80 to 0x83, in either letter case, as the disk argument. The report header should name the disk by its usual number, and the present arguments should behave as before.

The disk argument is resolved by LookUpDisk, which compares the first word with the rows of DISK_ARGUMENTS and returns the DriveCode of the first match. The rows are 1 to 4 for the BIOS codes 128 to 131, the four ATA positions PM, PS, SM and SS, and IDE as a second name for code 1. Any other word returns 0, and RunQuorvan answers 0 with PrintUsage. The codes 128 to 131 are exactly 80h to 83h, so the program already works with these values internally but rejects them when the user types them in their customary form.

The case is easy to follow with the argument 81h. ReadCommandTail turns the tail to upper case, so LookUpDisk sees 81H, finds no row and returns 0, and the run ends with the usage text. With the new rows, 81H matches a row with code 129, which is the same code that argument 2 gives. In the same way 0x80 arrives as 0X80 and resolves to 128, just as argument 1 does.

Adding rows alone is not quite enough, because the typed word has a second use: diskArgument goes into HeaderFacts and from there to PrintReportHeader. If 81H were passed on as typed, the header would receive a word that it has never had to deal with, and two reports on the same disk could name it differently. I therefore give each row a third field, reportText, which holds the text that the header receives. For 81H and 0X81 it is 2. For every existing row it equals the argument itself, so IDE still reaches the header as IDE and not as PM.

LookUpDisk then has to deliver two facts, the code and the header text. The simplest way is to return a pointer to the matching row, with nullptr for an unknown argument. The table is a constexpr array at namespace scope, so the pointer and the strings behind it stay valid for the whole run. The comment that explains why 0 can stand for an unknown argument no longer holds, so it has to describe nullptr instead. An output parameter beside the returned code would also work, but it would split one row into two results for no gain.

I also considered parsing the argument as a hexadecimal number. That needs rules for the prefix, the suffix, the digits and the range, all to accept eight spellings of four disks. The table is already where this code lists what it accepts, and IDE shows that a second name for a disk is simply another row. Another option is to overwrite the first command word with 1 to 4 before the lookup, but that would alter the shared commandWords and hide what the user typed, so I prefer to leave the words alone.

I leave the bare form 80 unaccepted on purpose. The accepted numbers 1 to 4 are ordinary decimal numbers, so 80 without a marker is ambiguous, and this program can write to the disk it is given. 80 and 84H therefore match no row, LookUpDisk returns nullptr, and the usage text appears as it does today. PrintUsage is declared noreturn, so reading disk->code directly after the nullptr test is safe.

Once driveCode is taken from the row, the rest of RunQuorvan works as before. The test for direct ATA access depends on IsBiosDrive(driveCode), so a hexadecimal spelling counts as a BIOS disk there, exactly like its number. The later check for an absent disk probably needs nothing either, since it should work from the same code. The usage text is produced by the report module and stays as it is, so mentioning the new spellings there would be a separate step.

A test should pin down that 80h, 80H, 0x80 and 0X80 each give the same report as 1, header included, and that 83h and 0x83 select code 131, so that the last row of each group is covered. It should also run IDE and check that the header is unchanged, because that is the existing row where the text and the code could most easily be confused. Finally, 80, 84h and 0x84 should still end in the usage text with exit code 0.

@@ -24,12 +24,30 @@
 struct DiskArgument {
     const char* text;
     DriveCode code;
+    const char* reportText;  // what the report header is given for the disk
 };
 
-// The first matching row wins.
+// The first matching row wins. The hexadecimal BIOS codes are further spellings of 1 to 4, and the
+// header names their disks by those numbers. A bare 80 has no row, since the plain numbers are
+// decimal.
 constexpr DiskArgument DISK_ARGUMENTS[] = {
-    {"1", 128}, {"2", 129}, {"3", 130}, {"4", 131}, {"PM", 1},
-    {"PS", 2},  {"SM", 3},  {"SS", 4},  {"IDE", 1},
+    {"1", 128, "1"},
+    {"2", 129, "2"},
+    {"3", 130, "3"},
+    {"4", 131, "4"},
+    {"PM", 1, "PM"},
+    {"PS", 2, "PS"},
+    {"SM", 3, "SM"},
+    {"SS", 4, "SS"},
+    {"IDE", 1, "IDE"},
+    {"80H", 128, "1"},
+    {"81H", 129, "2"},
+    {"82H", 130, "3"},
+    {"83H", 131, "4"},
+    {"0X80", 128, "1"},
+    {"0X81", 129, "2"},
+    {"0X82", 130, "3"},
+    {"0X83", 131, "4"},
 };
 
 constexpr char DOS_MODE_OVERRIDE[] = "meadow";
@@ -38,12 +56,12 @@
 CommandWords commandWords;
 DriveParams driveParams;
 
-// The table can be in upper case because ReadCommandTail has converted the tail. No row has code
-// 0, so 0 stands for an unknown argument and leads to the usage text.
-DriveCode LookUpDisk(const char* argument) {
+// The table can be in upper case because ReadCommandTail has converted the tail. Returns the
+// matching row, or nullptr for an unknown argument, which leads to the usage text.
+const DiskArgument* LookUpDisk(const char* argument) {
     for (const DiskArgument& row : DISK_ARGUMENTS)
-        if (TextEquals(row.text, argument)) return row.code;
-    return 0;
+        if (TextEquals(row.text, argument)) return &row;
+    return nullptr;
 }
 
 bool DosModeOverridden() {
@@ -104,8 +122,9 @@
     if (RunningUnderWindowsNt()) Refuse("The program cannot be run in Windows NT.");
     const EnvironmentTexts environment = DetectEnvironment();
 
-    const DriveCode driveCode = LookUpDisk(diskArgument);
-    if (driveCode == 0) PrintUsage();
+    const DiskArgument* disk = LookUpDisk(diskArgument);
+    if (disk == nullptr) PrintUsage();
+    const DriveCode driveCode = disk->code;
     // Codes 1 to 4 select direct ATA access, which is refused while a Windows answers unless the
     // environment variable overrides it.
     if (!IsBiosDrive(driveCode) && environment.windowsText[0] != '\0' && !DosModeOverridden())
@@ -125,7 +144,8 @@
 
     // Needs the completed driveParams, from which it also computes the total sector count.
     NoteRunStart(wordCount, geometry);
-    PrintReportHeader({wordCount, &environment, diskArgument, &driveParams});
+    // The row's text and not the typed word, so that 80H is reported as disk 1.
+    PrintReportHeader({wordCount, &environment, disk->reportText, &driveParams});
     // Both operations end the program.
     if (wordCount == 1)
         ScanDiskForFats(driveParams);
